A chart document that draws more than once can read back a WorkBudget it never set. After a drawing, the property still holds the share of the service's work limit that was lent to that drawing, not the document's own value. A drawing stopped by such a reduced share is also reported as over WorkBudget, even when the document's WorkBudget is higher. WorkBudget should read back the document's own value after a drawing. A refusal caused by the reduced share should say how much was left of the service's limit, still as 422 with max-work.

WorkBudget has two users in this class. The document may set it as an ordinary property, and the service uses the same property to pass each drawing its share of the document's total work. `LendWork` puts the smallest of `workLeft_`, `ownBudget_` and INT32_MAX into the object before a drawing, and `SpendWork` subtracts WorkUsed from `workLeft_` afterwards. Neither of them puts the document's value back, so the share stays in the object once the drawing is over.

The first consequence shows in a list of gets. Take the default limit of 10,000,000 units, a document that sets WorkBudget to 8,000,000, and two drawings that use 3,000,000 units each. The first drawing is lent 8,000,000 and leaves 7,000,000. The second is lent 7,000,000, and that number remains in the object. A later get of WorkBudget therefore answers 7,000,000, although the document set 8,000,000 and never changed it. With the new lines the same get answers 8,000,000.

The second consequence is the refusal. Let WorkBudget be 4,000,000 and let the document ask for four drawings of 3,000,000 units each. Three of them fit and leave 1,000,000, so the fourth is lent 1,000,000 and the object stops it. The object knows its own property and nothing else, so its message blames WorkBudget. The document's WorkBudget of 4,000,000 would have allowed that drawing, so an author who follows the message raises the wrong number. The new text is "The drawing needs more work than the 1000000 work units left of the service's limit of 10000000 work units."

Both faults have one cause: the lent share outlives the run it was meant for, and nothing tells it apart from the document's value. The lending itself is right, because the drawing has to find its bound in the object. What is missing is the return of the property after the run, and a comparison of the share with `ownBudget_` when a drawing fails.

I could answer a get of WorkBudget from `ownBudget_` and leave the object alone. That would need a special case by member name in `Get`, and the object would still hold a value the document did not choose. Putting the value back in `SpendWork` keeps the object truthful for whatever reads it next, and `Get` stays free of member names.

`Call` and `Get` both repeat the same sequence of lending, invoking, checking and spending. The new check of the share has to stand between the invocation and the general check in both of them, so I move the sequence into one private function, `Invoke`. It takes the entry, the DISPID, the flags and whether the member draws. The order of the steps stays as it is, with the work lent before the arguments are converted. `Call` ignores the returned result, as it does today, and `Get` goes on to charge its text and add it to the answer.

The comparison needs an exact `ownBudget_`. Today that field starts as the full `limits_.MaxWork`, while the comment in the constructor says that the object holds the property to 10^9. With a limit of 5,000,000,000, `workLeft_` would fall below `ownBudget_` after the first drawing, and a drawing stopped by the object's own ceiling would be taken for one stopped by a reduced share. The constructor therefore reads WorkBudget back after its put and stores what the object really holds. From then on the share is smaller than the document's value exactly when `workLeft_` is less than `ownBudget_`.

That also settles the integer conversion. The constructor still caps the limit at INT32_MAX before the put, and a value read back from the object fits the property. `LendWork` then needs just the smaller of `workLeft_` and `ownBudget_`, and the cast in `PutBudget` is safe for every value it is given.

`CheckShare` returns at once for a successful call, and also when `workLeft_` is at least `ownBudget_`. At equality the share is the document's value, so the object's message is true and goes out as it stands. Otherwise it builds the failure with `FailureOf` and compares its text with `kOverBudget`, so an unrelated failure, such as a bad graph type, falls through to `Check` and keeps its own message. The refusal is a `LimitExceeded` with the flag max-work, the same type and flag that `LendWork` throws when no work is left. The status stays 422, and the detail text alone differs.

When `limits_.MaxWork` is 0 the service sets no bound. The constructor returns before its put, and `LendWork` and `SpendWork` return early, so WorkBudget is never touched by the service. `workLeft_` and `ownBudget_` are both 0 in that case unless the document's puts change the second, which I expect them not to do without a limit. `CheckShare` then leaves the object's message alone. I start `ownBudget_` at 0 since the constructor fills it whenever a limit exists.

After a failed drawing the property is not put back. A failure raises an exception out of the step and ends the document, so no later get can read the value. `SpendWork` reads WorkUsed before it puts WorkBudget back, so the charge does not depend on the put. A later get of WorkUsed should still give the last drawing's count, because the put most likely stores only the bound; that is worth confirming with a test.

Tests should pin down the readback after two drawings, once with a WorkBudget set by the document and once with the service's default. They should also cover a drawing refused on a reduced share, checking the status, the flag and the new text, and a single drawing over the document's own lower WorkBudget, which must keep the object's message. A final case with a limit of 0 should show that a WorkBudget set by the document reads back unchanged after drawing.

@@ -80,8 +80,8 @@
     Script(const Limits& limits, Ledger& ledger)
         : draw_(Tdraw::Create()), object_(*draw_), limits_(limits), ledger_(ledger) {
         if (limits_.MaxWork == 0) return;
-        const Variant budget(std::int32_t(std::min<std::uint64_t>(limits_.MaxWork, INT32_MAX)));  // the object holds it to 10^9
-        Check(InvokeByName(object_, u"WorkBudget", DISPATCH_PROPERTYPUT, {&budget, 1}), kWorkBudget);
+        PutBudget(std::min<std::uint64_t>(limits_.MaxWork, INT32_MAX));
+        ownBudget_ = std::uint64_t(Number(u"WorkBudget"));  // the object holds it to 10^9
     }
 
     void Put(const Place& at, simdjson::dom::element value) {
@@ -110,11 +110,7 @@
             const bool put = !method && entry.Args.size() == 1 && (!get || get->Params.empty());
             ledger_.Hold(method ? rows : 0, text);
             const bool draws = !put && CheckDrawing(at, id);
-            if (draws) LendWork();
-            Check(InvokeMember(object_, id, put ? DISPATCH_PROPERTYPUT : DISPATCH_METHOD | DISPATCH_PROPERTYGET,
-                               Arguments(entry)),
-                  entry.Name);
-            if (draws) SpendWork();
+            Invoke(entry, id, put ? DISPATCH_PROPERTYPUT : DISPATCH_METHOD | DISPATCH_PROPERTYGET, draws);
             if (put) CheckBudget(entry.Name);
         });
     }
@@ -123,10 +119,7 @@
         Guarded(at, [&] {
             const DISPID id = IdOfName(object_, entry.Name);
             const bool draws = CheckDrawing(at, id);
-            if (draws) LendWork();
-            InvokeResult r = InvokeMember(object_, id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, Arguments(entry));
-            Check(r, entry.Name);
-            if (draws) SpendWork();
+            InvokeResult r = Invoke(entry, id, DISPATCH_METHOD | DISPATCH_PROPERTYGET, draws);
             SpendText(at, r.Value);
             answer.Add(entry.Name, std::move(r.Value));
         });
@@ -147,6 +140,17 @@
 
     static void Check(const InvokeResult& r, std::string_view member) {
         if (!r.ok()) throw FailureOf(r, member);
+    }
+
+    // Invokes a member with an entry's arguments. One that draws runs on the share
+    // of work lent to it; afterwards WorkBudget is the document's own again.
+    InvokeResult Invoke(const Entry& entry, DISPID id, std::uint16_t flags, bool draws) {
+        if (draws) LendWork();
+        InvokeResult r = InvokeMember(object_, id, flags, Arguments(entry));
+        if (draws) CheckShare(r, entry.Name);
+        Check(r, entry.Name);
+        if (draws) SpendWork();
+        return r;
     }
 
     static std::vector<Variant> Arguments(const Entry& entry) {
@@ -223,8 +227,25 @@
         if (workLeft_ == 0)
             throw LimitExceeded("max-work", "The document's drawings have used the service's limit of " +
                                                 std::to_string(limits_.MaxWork) + " work units.");
-        const Variant budget(std::int32_t(std::min({workLeft_, ownBudget_, std::uint64_t(INT32_MAX)})));
+        PutBudget(std::min(workLeft_, ownBudget_));
+    }
+
+    // Sets the object's WorkBudget; `units` is at most INT32_MAX.
+    void PutBudget(std::uint64_t units) {
+        const Variant budget{std::int32_t(units)};
         Check(InvokeByName(object_, u"WorkBudget", DISPATCH_PROPERTYPUT, {&budget, 1}), kWorkBudget);
+    }
+
+    // A drawing stopped by a share smaller than the document's WorkBudget is over
+    // what is left of the service's limit: the object's own message would blame a
+    // WorkBudget the document never set.
+    void CheckShare(const InvokeResult& r, std::string_view member) const {
+        if (r.ok() || workLeft_ >= ownBudget_) return;
+        const CallFailure failure = FailureOf(r, member);
+        if (!std::string_view(failure.what()).starts_with(kOverBudget)) return;
+        throw LimitExceeded("max-work", "The drawing needs more work than the " + std::to_string(workLeft_) +
+                                            " work units left of the service's limit of " +
+                                            std::to_string(limits_.MaxWork) + " work units.");
     }
 
     // A text answer is copied, converted, escaped and compressed a character at a
@@ -239,9 +260,12 @@
         workLeft_ -= units;
     }
 
+    // Charges the drawing just made to the document, and puts the document's own
+    // WorkBudget back in place of the share lent to the drawing.
     void SpendWork() {
         if (limits_.MaxWork == 0) return;
         workLeft_ -= std::min(workLeft_, std::uint64_t(Number(u"WorkUsed")));
+        PutBudget(ownBudget_);
     }
 
     // What a member that paints makes of its bitmap, by its result's type.
@@ -290,7 +314,9 @@
     const Limits& limits_;
     Ledger& ledger_;
     std::uint64_t workLeft_ = limits_.MaxWork;
-    std::uint64_t ownBudget_ = limits_.MaxWork;  // the document's WorkBudget, when it set one
+    // The WorkBudget the document reads back: the one it set, or the service's as
+    // the object holds it (unused without a service limit).
+    std::uint64_t ownBudget_ = 0;
 };
 
 Reply Run(const Document& document, const Limits& limits, Ledger& ledger) {
